The measurements of the buttons, the round panel and the level badges are bare numbers that have to agree with each other, and nothing checks them. If a rim or shadow is too large for its margin, the canvas edge cuts it off. If a shape moves without its gradient rows, the shading is off. Both mistakes build cleanly and show up only when someone looks at the picture. We want measurements that do not fit to stop the build with a message saying what is wrong, and the gradient to follow the shape. Today's pictures must stay exactly as they are.

The pictures concerned are the ones drawn through DrawSticker: the coloured buttons, the plain tinted button, the round panel and the level badges. Each of them states its geometry several times. The coloured button gives its size to the Canvas as 256 by 128, gives the same size again to Rounded together with the margins, and then sets y0 to 10 and y1 to 112 by hand. Those two rows have to be the top and bottom of the shape that Rounded computes, but only a comment says so.

The cause of the trouble is that every one of these mistakes is legal input. Canvas::Paint clips its area to the canvas, so a rim or shadow that reaches past the edge is simply not painted there. FillVertical takes whatever rows it is given and clamps the gradient outside them. No function on this path returns an error, and none could usefully do so, because each call is valid on its own. The fault lies only in how the numbers relate.

A concrete case is the coloured button with its shadow raised from 6 to 10. The shape starts at x = 10 and the rim is 6 wide, so halfway down the button the pixel centre at x = 0.5 lies 3.5 pixels outside the rim. With a shadow of 6 the coverage there is 0.5 minus 3.5 / 6, which is below zero, so nothing is painted. With a shadow of 10 it is 0.5 minus 0.35, or 0.15, and the shadow ends in a straight cut along the left and right edges. Today that builds without any complaint.

The badge shows the other failure. Its disc has centre row 92 and radius 72, so it spans rows 20 to 164, which are also the literals in y0 and y1. If someone moves the centre to row 90, the disc spans 18 to 162, but the gradient still starts at 20 and ends at 154, which is y1 less the lip of 10. The existing comment warns about exactly this, and a warning in a comment is the weakest form of check.

All of these measurements are known when the code is compiled, so that is where I want the error to appear. A runtime check would have to choose between logging, returning an empty picture and aborting, and each of those would turn a drawing mistake into a problem for whoever runs the program. A static_assert costs nothing at run time, cannot be missed, and carries a text that names the measurement at fault.

I therefore gather the numbers of one sticker into a small constexpr struct, Layout: the canvas size, the edges of the shape, the corner radius, and the rim, lip and shadow. Sticker itself could be a constant too, but it also holds colours that arrive as function arguments, and the lip colour of the coloured buttons comes from Shade, which is not constexpr. Keeping the measurements apart from the colours leaves the part that can be checked fully constant.

The conditions follow from how the kit paints. Paint gives a pixel some coverage while its distance is below half of the soft width, so the shadow reaches half its blur past the rim, and a normal edge reaches half a pixel. DrawSticker also drops the shadow by 0.6 of its size. The sides therefore need the rim plus half the blur, and the bottom needs the drop on top of that. The top needs only the rim and its half pixel, because the drop is larger than half of any blur of one pixel or more, and even a thinner blur stays within that half pixel.

There are three further conditions on the shape. The edges have to be in order, since swapped edges would give Box negative half sizes. The corner radius may not exceed half the shorter side; beyond that, Box probably no longer produces the outline that was asked for. The lip has to be shorter than the shape, because the face is the overlap of the shape and a copy lifted by the lip, and a lip as tall as the shape leaves no face at all.

The current values satisfy every condition. The coloured button needs 9 pixels at the sides and has 10, and it needs 12.6 at the bottom and has 16. The round panel needs 4 of 8 at the sides and 8.8 of 12 at the bottom. The badge needs 12 of 24 and 16.8 of 28. Its corner radius is exactly half its side, so that comparison has to accept equality. The plain button has the same shape as the coloured one with no rim, so it has more room still.

I do not want to repeat six assertions beside each layout, because a new sticker could then be added without them. Instead, a function template, FittedSticker, takes the layout as a reference template parameter, asserts the conditions and returns a Sticker with the measurements filled in. Anyone who starts from it gets the checks automatically. The compiler also reports which instantiation failed, so the error names both the condition and the layout. A reference parameter needs only an object with static storage, whereas passing the struct by value as a template argument relies on newer and less evenly supported compiler features because of its float members.

The same function sets y0 and y1 from the layout, and Rounded takes its box from the same four edges. A mismatch between gradient and shape therefore cannot be written down for the buttons and the panel. For the badge I name the centre and the radius and compute the edges from them, so moving the centre to row 90 gives gradient rows 18 and 162 without touching anything else. The comment that tells the reader to change those rows by hand has to go with it.

Pixel results must not move, so I check the arithmetic in Rounded. The button has edges 10, 10, 246 and 112, which give the centre (128, 61) and half sizes 118 and 51, the same as the margin formula gives now. The panel has edges 8, 8, 152 and 148, which give the centre (80, 78) and half sizes 72 and 70, again unchanged. All of these values are exact in float. The badge keeps paint::Circle instead of becoming a box with a large corner, which avoids any rounding difference.

One piece of knowledge is now held twice: the 0.6 drop factor lives in DrawSticker and again in the bottom check. Exposing it from the painting kit would be cleaner, but that means changing a header for the sake of one number. I note the origin of the factor in a comment beside it. If the drop ever changes there, the check becomes slightly too strict or too lenient, but no picture changes because of the check.

For tests, the useful thing to pin down is that the pictures are identical: ButtonGreen, ButtonPink, ButtonBlue, Button, PanelRound and the three level badges should compare with zero tolerance against their present output, and CompareImages already supports that. The assertions themselves are exercised by every build. To try one by hand, raising the shadow in ButtonLayout to 10 should stop the build with the side and bottom messages for the coloured button, which needs 11 of 10 and 17 of 16 pixels, while the plain button, needing 5 and 11, still fits.

@@ -1,4 +1,6 @@
 // Panels, bars, buttons and level badges: the soft rounded shapes the menus are built from.
+#include <algorithm>
+
 #include "art/textures/glyphs.h"
 #include "art/textures/painters.h"
 #include "art/textures/palette.h"
@@ -9,55 +11,99 @@
 using namespace paint;
 namespace pal = palette;
 
-// A rounded bar or button shape filling the canvas less a margin for the shadow.
-auto Rounded(float w, float h, float margin, float corner, float bottom_margin) {
-  // Image y grows downwards, so the shape runs from margin to h - bottom_margin. With h = 128,
-  // margin 10 and bottom margin 16, the centre is y = 61 and the half height 51, giving 10 to 112,
-  // the y0 and y1 the buttons set.
-  const Vec2 c{w * 0.5f, (h - bottom_margin + margin) * 0.5f};
-  const Vec2 half{w * 0.5f - margin, (h - bottom_margin - margin) * 0.5f};
-  // Captures by copy because the returned function outlives the locals c and half.
+// The measurements of a sticker in pixels: its canvas, the edges of its shape (y grows downwards,
+// so y0 is the top), and the rim, lip and shadow DrawSticker gives it.
+struct Layout {
+  int w = 0, h = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float corner = 0;
+  float rim = 0, lip = 0, shadow = 0;
+
+  constexpr bool HasShape() const { return x0 < x1 && y0 < y1; }
+  constexpr bool CornerFits() const { return corner * 2 <= std::min(x1 - x0, y1 - y0); }
+  constexpr bool LipFits() const { return lip < y1 - y0; }
+  // An edge blended over n pixels reaches n / 2 outwards: n is 1 for the rim, `shadow` for the
+  // shadow.
+  constexpr float Reach() const { return rim + std::max(shadow, 1.0f) * 0.5f; }
+  // The shadow is dropped, so above the shape the rim always reaches further.
+  constexpr bool TopFits() const { return rim + 0.5f <= y0; }
+  constexpr bool SidesFit() const { return Reach() <= x0 && Reach() <= w - x1; }
+  // 0.6 is the share of `shadow` by which DrawSticker drops it.
+  constexpr bool BottomFits() const { return Reach() + shadow * 0.6f <= h - y1; }
+};
+
+// The coloured and the plain button share one shape; the plain one has no rim.
+constexpr Layout ButtonLayout(float rim) {
+  return {.w = 256, .h = 128, .x0 = 10, .y0 = 10, .x1 = 246, .y1 = 112,
+          .corner = 40, .rim = rim, .lip = 12, .shadow = 6};
+}
+constexpr Layout kColouredButton = ButtonLayout(6);
+constexpr Layout kPlainButton = ButtonLayout(0);
+constexpr Layout kRoundPanel{.w = 160, .h = 160, .x0 = 8, .y0 = 8, .x1 = 152, .y1 = 148,
+                             .corner = 52, .rim = 0, .lip = 12, .shadow = 8};
+
+// A sticker with the measurements of L, its gradient running over the rows of the shape. A canvas
+// silently drops what falls outside it, so a layout that does not fit stops the build here.
+template <const Layout& L>
+Sticker FittedSticker() {
+  static_assert(L.HasShape(), "sticker layout: x0 must be below x1 and y0 below y1");
+  static_assert(L.CornerFits(), "sticker layout: corner is over half the shorter side");
+  static_assert(L.LipFits(), "sticker layout: lip leaves no face above it");
+  static_assert(L.TopFits(), "sticker layout: rim is cut off at the top edge");
+  static_assert(L.SidesFit(), "sticker layout: rim or shadow is cut off at a side edge");
+  static_assert(L.BottomFits(), "sticker layout: rim or shadow is cut off at the bottom edge");
+  Sticker s;
+  s.rim_width = L.rim;
+  s.lip = L.lip;
+  s.shadow = L.shadow;
+  s.y0 = L.y0;
+  s.y1 = L.y1;
+  return s;
+}
+
+// The rounded bar or button shape of a layout.
+auto Rounded(const Layout& l) {
+  const Vec2 c{(l.x0 + l.x1) * 0.5f, (l.y0 + l.y1) * 0.5f};
+  const Vec2 half{(l.x1 - l.x0) * 0.5f, (l.y1 - l.y0) * 0.5f};
+  const float corner = l.corner;
+  // Captures by copy because the returned function outlives the locals.
   return [=](Vec2 p) { return paint::Box(p, c, half, corner); };
 }
 
 Picture ColouredButton(Rgba top, Rgba bottom) {
-  Canvas c(256, 128);
-  Sticker s;
+  Canvas c(kColouredButton.w, kColouredButton.h);
+  Sticker s = FittedSticker<kColouredButton>();
   s.top = top;
   s.bottom = bottom;
-  s.rim_width = 6;
-  s.lip = 12;
   // The lip is derived from the bottom colour, so a new colour pair needs no third colour.
   s.lip_colour = Shade(bottom, -0.3f);
-  s.shadow = 6;
   s.gloss = 0.4f;
-  s.y0 = 10;
-  s.y1 = 112;
-  DrawSticker(c, Rounded(256, 128, 10, 40, 16), s);
-  return c.Finish();
-}
+  DrawSticker(c, Rounded(kColouredButton), s);
+  return c.Finish();
+}
+
+// The edges of the badge follow from its disc, so moving the centre moves the gradient too.
+constexpr Vec2 kBadgeCentre{96, 92};
+constexpr float kBadgeRadius = 72;
+constexpr Layout kBadge{.w = 192, .h = 192,
+                        .x0 = kBadgeCentre.x - kBadgeRadius, .y0 = kBadgeCentre.y - kBadgeRadius,
+                        .x1 = kBadgeCentre.x + kBadgeRadius, .y1 = kBadgeCentre.y + kBadgeRadius,
+                        .corner = kBadgeRadius, .rim = 8, .lip = 10, .shadow = 8};
 
 // A round level badge with a white mark in the middle.
 template <class Mark>
 Picture Badge(Rgba top, Rgba bottom, const Mark& mark) {
-  Canvas c(192, 192);
-  const Vec2 centre{96, 92};
+  Canvas c(kBadge.w, kBadge.h);
   // The paint:: prefix is needed because this namespace declares its own Circle(), which takes no
-  // arguments. The disc spans y 20 to 164, matching y0 and y1 below, so moving the centre or
-  // radius means changing those too.
-  auto disc = [&](Vec2 p) { return paint::Circle(p, centre, 72); };
-  Sticker s;
+  // arguments.
+  auto disc = [](Vec2 p) { return paint::Circle(p, kBadgeCentre, kBadgeRadius); };
+  Sticker s = FittedSticker<kBadge>();
   s.top = top;
   s.bottom = bottom;
-  s.rim_width = 8;
-  s.lip = 10;
-  s.shadow = 8;
   s.gloss = 0.4f;
-  s.y0 = 20;
-  s.y1 = 164;
   DrawSticker(c, disc, s);
   // Drawn after the sticker so that it lies on top, and 4 pixels above the disc's centre.
-  mark(c, Vec2{centre.x, centre.y - 4});
+  mark(c, Vec2{kBadgeCentre.x, kBadgeCentre.y - 4});
   return c.Finish();
 }
 
@@ -82,19 +128,13 @@
 }
 
 Picture PanelRound() {
-  Canvas c(160, 160);
-  Sticker s;
+  Canvas c(kRoundPanel.w, kRoundPanel.h);
+  Sticker s = FittedSticker<kRoundPanel>();
   s.top = kWhite;
   s.bottom = pal::kCream;
-  s.rim_width = 0;
-  s.lip = 12;
   s.lip_colour = pal::kLilacLight;
-  s.shadow = 8;
   s.gloss = 0;
-  s.y0 = 8;
-  s.y1 = 148;
-  // The shape spans y 8 to 148, the same range as y0 and y1.
-  DrawSticker(c, Rounded(160, 160, 8, 52, 12), s);
+  DrawSticker(c, Rounded(kRoundPanel), s);
   return c.Finish();
 }
 
@@ -126,18 +166,14 @@
 
 Picture Button() {
   // Tinted by the scene: a white face over a grey lip, so any colour gives a pressed-in edge.
-  Canvas c(256, 128);
-  Sticker s;
+  Canvas c(kPlainButton.w, kPlainButton.h);
+  Sticker s = FittedSticker<kPlainButton>();
   s.top = kWhite;
   s.bottom = Rgba{0.9f, 0.9f, 0.93f, 1};
-  s.lip = 12;
   s.lip_colour = Rgba{0.7f, 0.7f, 0.76f, 1};
-  s.shadow = 6;
   s.shadow_colour = Rgba{0.2f, 0.15f, 0.3f, 0.25f};
   s.gloss = 0.5f;
-  s.y0 = 10;
-  s.y1 = 112;
-  DrawSticker(c, Rounded(256, 128, 10, 40, 16), s);
+  DrawSticker(c, Rounded(kPlainButton), s);
   return c.Finish();
 }
 
